When a zoo keeper refills a food container, each empty slot is stocked from the first food of the keeper's list, whatever the other slots already hold. A container that started with a good mix therefore drifts towards the first food, and animals that eat only the others find nothing. Refilling should put back the listed food the container is short of. If no slot is empty and a listed food is absent, a partly eaten food that also lies in another slot should make room for it, unless an animal is using that slot. An empty container should still be stocked in list order.

The loop in fill_food_container keeps a local counter called next, which starts at 0 on each call. A slot that holds nothing takes food_list[next++], and the counter wraps to 0 when it reaches food_list_count. The foods in the other slots play no part in that choice, so the first slot found empty on a visit always gets the first food of the list.

That is right for a container that is empty from the start. With a list of two types, say 12 and 15, the four slots receive 12, 15, 12, 15. Each type is on offer twice, and the comment about taking the list again from its first food describes exactly this case.

It goes wrong on later visits. Suppose the slots hold 12, 15, 12, 15 and the second one is eaten empty while the others are still full. The keeper comes, next is 0, and the empty slot receives 12, which gives 12, 12, 12, 15. When the last slot runs out on a later round, it receives 12 as well, and type 15 is gone although it is on the keeper's list.

From then on the container may not recover. A slot that still holds something is only topped up to item_settings.food_portions and keeps its type. If the keeper returns before any slot is quite empty, four slots of 12 stay four slots of 12. An animal that eats only 15 then has nothing at this container, however often the keeper serves it.

The choice for an empty slot therefore has to look at what the container holds. I go through the list cyclically from its first entry and let each food already in a slot account for one entry of its type. The first entry left without a counterpart is the food to add. In the example the slots hold 12, nothing, 12, 15: the entry 12 is matched, the entry 15 is matched by the last slot, the next 12 is matched by the third slot, and the second 15 has no counterpart. The empty slot gets 15 and the mix is whole again.

I prefer this to picking the type with the lowest count. A list may name a type twice, perhaps to give it more weight, and a plain count would flatten that. With the cyclic match, the list 12, 12, 15 stocks an empty container as 12, 12, 15, 12, which is what the counter gives today. Remembering next between visits would be another way, but it would need a member on the keeper, and it would still be wrong when another keeper serves the same container or when the slots empty out of order.

The empty-slot rule alone does not help a container that has already drifted and is topped up before any slot runs out. For that case I let a partly eaten food give way to a listed food that lies in no slot. With four slots of 12, the third partly eaten and the list 12, 15, the present code fills the third slot up with 12. The new code puts 15 there, provided no animal is using the slot.

Three conditions limit the replacement. No slot may be empty, because an empty slot is the cheaper place for the absent food. The food that gives way must lie in a second slot too, so the replacement never removes the last food of a type. And use_point_user must report nobody for the slot, so that the food is not taken away from an animal that is eating it. The container's header says that slot n is served by group n + 1, hence the argument slot + 1.

Full slots are skipped before any of this, as they are now. A container with four full slots of 12 therefore keeps them until one has been started on. I accept that, because throwing away untouched food would be a larger change in behaviour, and a slot that is being eaten from becomes eligible on the next visit.

The contents are read again for each slot instead of once before the loop. After the third slot of the drifted container has become 15, no listed food is absent, so a partly eaten fourth slot is simply topped up with 12. One visit brings in each absent food at most once and does not convert the whole container. Four slots make the repeated reading negligible.

The cyclic search needs a safe end. Each full round over the list either returns or uses up at least one held food, as long as the list names a real type. Since there are four slots, the fifth round must return at the latest, and the loop is bounded accordingly. With a count of 0 the body never runs and the result is 0, so an empty slot stays empty and a held food is still topped up, just as today.

Two small differences remain. An entry of type 0 is now passed over, whereas the counter would spend a slot on it by calling set_food with 0, which leaves the slot empty. Also, if set_food fails to produce an item, the next empty slot asks for the same food again, whereas today the counter has moved on. That failure probably means there is no room for more items, in which case another type would fail too.

The signature stays as it is. The staff order passes record.target_id and gets its container filled as before, and a call with id 0 still finds no box and never enters the loop. The logic lives in small helpers in the file's unnamed namespace, which take the list as a pointer and a count, so nothing has to be declared on the keeper or on the container.

A test should first pin the unchanged case: an empty container and a list of two types give the alternating order. It should then empty one slot of the second type and expect that type back, which fails today. A third case fills every slot with the first type, leaves one partly eaten, and expects the second type in it. Repeating that case with the slot's use point occupied should show the old food topped up instead. Finally, a partly eaten food that lies in only one slot should keep its place even when a listed food is absent.

@@ -1,6 +1,7 @@
 // What the built-in work orders ask of the people: the keeper's food and
 // darts, the maintenance worker's sign and tool, the carried-item query.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/util.h"
@@ -24,6 +25,9 @@
 
 constexpr std::int16_t KIND_HAY = 153;
 
+// The item types in a food container's slots; 0 for an empty slot.
+using HeldFoods = std::array<std::int16_t, ItemAnimalFood::SLOTS>;
+
 void raise_skill(float& skill, float by) { skill = std::min(100.0f, skill + by); }
 
 Cage* cage_at(Zoo& map, int x, int z) {
@@ -44,6 +48,57 @@
       ++painted;
     }
   if (painted > 0) map.invalidate_area(hay.x1 - 1, hay.z1 - 1, hay.x2 + 1, hay.z2 + 1, 2);
+}
+
+HeldFoods held_foods(const ItemAnimalFood& box) {
+  HeldFoods held{};
+  for (int slot = 0; slot < ItemAnimalFood::SLOTS; ++slot)
+    if (const Item* food = box.food(slot)) held[slot] = food->type;
+  return held;
+}
+
+int slots_holding(const HeldFoods& held, std::int16_t type) {
+  return static_cast<int>(std::count(held.begin(), held.end(), type));
+}
+
+// The food an empty slot gets. The list is gone through again and again from
+// its first food, each food already in a slot answering for one entry of its
+// type; the first entry without one is what the mix is short of. An empty
+// container so gets the list in its order. 0 for a list without foods.
+std::int16_t next_in_mix(HeldFoods held, const std::int16_t* list, int count) {
+  // Each round returns or uses up a held food, so one round more than there
+  // are slots always suffices.
+  for (int n = 0; n < count * (ItemAnimalFood::SLOTS + 1); ++n) {
+    const std::int16_t type = list[n % count];
+    if (type <= 0) continue;
+    const auto match = std::find(held.begin(), held.end(), type);
+    if (match == held.end()) return type;
+    *match = 0;
+  }
+  return 0;
+}
+
+// The first food of the list that lies in no slot; 0 when none is absent.
+std::int16_t absent_food(const HeldFoods& held, const std::int16_t* list, int count) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] > 0 && slots_holding(held, list[i]) == 0) return list[i];
+  return 0;
+}
+
+// Whether the food in the slot may make room for an absent one: no slot is
+// empty, another slot holds the same food, and no animal is using this one.
+bool can_give_way(const ItemAnimalFood& box, const HeldFoods& held, int slot) {
+  if (slots_holding(held, 0) > 0) return false;
+  if (slots_holding(held, held[slot]) < 2) return false;
+  return box.use_point_user(slot + 1) == 0;  // slot n is served by group n + 1
+}
+
+// The food to put in a slot that is empty or partly eaten; 0 leaves the slot
+// with what it has.
+std::int16_t food_for_slot(const ItemAnimalFood& box, int slot, const std::int16_t* list, int count) {
+  const HeldFoods held = held_foods(box);
+  if (held[slot] == 0) return next_in_mix(held, list, count);
+  return can_give_way(box, held, slot) ? absent_food(held, list, count) : std::int16_t{0};
 }
 
 }  // namespace
@@ -96,20 +151,22 @@
   }
 }
 
+// Full slots are left alone. The others are filled so that the foods of the
+// keeper's list stay on offer side by side: filling always from the first
+// food let the container drift to that one food, visit by visit, and the
+// animals that eat only the others found nothing in it.
 void UnitZooKeeper::fill_food_container(std::int32_t container_id) {
   Item* item = container_id > 0 && !item_array.is_free(container_id) ? item_array.get(container_id) : nullptr;
   ItemAnimalFood* box = item ? item->as_animal_food() : nullptr;
   Zoo* map = zoo();
   if (box && map) {
     Cage* enclosure = cage();
-    std::int16_t next = 0;
     for (int slot = 0; slot < ItemAnimalFood::SLOTS; ++slot) {
       const Item* held = box->food(slot);
       if (held && held->portion_count >= item_settings.food_portions) continue;
-      if (!held && food_list_count > 0) {
-        if (next >= food_list_count) next = 0;  // the list again from its first food
-        box->set_food(slot, food_list[next++]);
-      }
+      // What the earlier slots got counts for this one.
+      const std::int16_t wanted = food_for_slot(*box, slot, food_list, food_list_count);
+      if (wanted > 0) box->set_food(slot, wanted);
       Item* food = box->food(slot);
       if (!food) continue;
       food->portion_count = item_settings.food_portions;
